When a running copy leaves a malformed record or sends a malformed reply, the admin tool says something false or nothing useful. A non-empty holder record that does not parse is reported as the program not running. A "failed" reply without text gives an empty error message. A blank reply is quoted as nothing, and a long unknown reply can be cut in the middle of a character.

An administrator needs to see what was really found. Each of these cases should get a message that states it, and quoted replies and records should be short, on one line and made of whole characters. An empty record still means not running.

`RunningProgramCommand` reads the holder record from the lock, parses it with `InstanceHolder::FromRecord`, and treats a missing result as proof that no copy runs for this user. That conclusion is too strong. `FromRecord` returns nothing for an empty record, but also for one that is cut short or written in another format. `ReadHolder` returns an empty array when there is nothing to read. Passing its result straight into the parser throws away the difference between the two cases.

The distinction matters because the administrator acts on the message. If a copy is running but its record is in a format this tool does not know, "does not run" invites a second start, which the lock then refuses. I cannot claim the opposite either, since a killed holder leaves its record behind. The honest statement is that it is unknown whether a copy runs, together with the lock file path and the bytes that were found there.

The reply side has a related weakness. For a `failed` verdict, the exception carries `text.trimmed()` and nothing else. With the reply `failed\n`, `firstEnd` is 6 and `text` is empty, so `CommandFailure` gets an empty message. The administrator then learns neither which copy refused nor that it gave no reason. I want that case to produce a sentence built on `holderText`, while a reply such as `failed\nNo such file\n` still yields exactly `No such file`.

The last branch quotes an unknown reply with `answer.left(80)`, which counts bytes, and then decodes the result as UTF-8. Take 79 ASCII letters followed by `é` and more text. The first 80 bytes include only the first byte of `é`, so the quotation ends in a replacement character that the running copy never sent. With the new code, the byte at index 80 is recognised as a continuation byte, the end moves back to 79, and the quotation is the 79 letters. An empty reply is a simpler case: today the message stops after its colon, and afterwards it ends in `(blank)`.

Since an unreadable record now needs quoting as well, one small helper should serve both the record and the reply. It trims the bytes first, so that leading line ends do not use up the limit, and then takes at most 80 bytes. It also turns inner line breaks into single spaces. That last step is useful for a record, because its fields stand on lines of their own: `4711\nservice\n` is quoted as `4711 service`. Unknown replies that span several lines are therefore quoted on one line too, which is a visible but harmless change in an error message.

The step back to a character boundary needs a lower limit. A UTF-8 character has at most three continuation bytes, so moving back more than three positions can never help valid text. Without that limit, a reply made up of continuation bytes alone would shrink to nothing and be called blank, which would be another false message. With the limit, at least 77 bytes of such a long reply remain and show up as replacement characters, which fits a garbled answer.

I considered decoding the whole reply first and taking 80 characters from the `QString`. That avoids the boundary arithmetic for most text, but it changes the limit from bytes to UTF-16 units and can still split a surrogate pair. Keeping the byte limit preserves the present bound on the quotation. I also considered using `TryAcquire` to find out whether a holder is alive when the record is unreadable. A status request should not take the lock, even briefly, because it could then get in the way of a copy that is just starting.

The new record check belongs between parsing and the existing `!holder` test, and it applies only when the record is not empty. An empty record then falls through to the present message unchanged, and a valid record goes on as before. The new failures are still `CommandFailure`, so the status and reload commands, which both go through this function, need no change in how they call it. The `ok` branch is not affected.

Tests should pin down an empty record against `4711\nservice\n`, because only the first may say that nothing runs. For replies, they should cover `failed\n` and `failed\n` with a reason, an empty reply, and an unknown reply with a two-byte character at bytes 79 and 80. A reply of more than 80 continuation bytes is also worth a case, to show that it is not reported as blank.

@@ -2,7 +2,8 @@
  * Sends one request to the running copy of Taskvane that holds the single-instance lock, and
  * prints its reply. The lock's record names the holder's process, mode and program folder. The
  * request is sent only when that folder matches the one asked for. The first line of the reply is
- * the verdict, and the rest is the text.
+ * the verdict, and the rest is the text. A record or reply that does not have its form is reported
+ * as such, with a short excerpt of it.
  */
 #include "RunningProgramCommands.h"
 
@@ -23,6 +24,10 @@
 // A reload waits for the run in progress to be interrupted.
 constexpr auto AnswerTimeout = 60s;
 
+// A malformed record or reply is quoted only up to this length, so that it cannot flood the
+// console.
+constexpr qsizetype ExcerptBytes = 80;
+
 // Folders are compared by canonical path, so two spellings of one folder match. For a folder that
 // does not exist, canonicalFilePath is empty, and then the text is compared as given.
 QString SameFolderForm(const QString& folder)
@@ -31,14 +36,32 @@
     return canonical.isEmpty() ? folder : canonical;
 }
 
+// The start of a malformed record or reply, on one line and cut between two characters.
+QString Excerpt(const QByteArray& bytes)
+{
+    const QByteArray trimmed = bytes.trimmed();
+    qsizetype end = qMin<qsizetype>(trimmed.size(), ExcerptBytes);
+    // A byte 10xxxxxx continues a UTF-8 character, and a character has at most three of them.
+    while (end < trimmed.size() && end > ExcerptBytes - 3 && (trimmed.at(end) & 0xC0) == 0x80)
+        --end;
+    const QString text = QString::fromUtf8(trimmed.left(end)).simplified();
+    return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
 } // namespace
 
 void RunningProgramCommand(const QByteArray& request, const QString& programFolder,
                            AdminConsole& console)
 {
     const SingleInstanceLock lock(QStringLiteral("tkvn"));
-    // An empty optional here is reported as Taskvane not running for this user.
-    const std::optional<InstanceHolder> holder = InstanceHolder::FromRecord(lock.ReadHolder());
+    const QByteArray record = lock.ReadHolder();
+    const std::optional<InstanceHolder> holder = InstanceHolder::FromRecord(record);
+    // Only an empty record means that no copy runs. One that is cut short or has another format
+    // may belong to a running copy.
+    if (!holder && !record.isEmpty())
+        throw CommandFailure(QStringLiteral("It is unknown whether a copy runs for this user: the "
+                                            "lock file %1 holds a record that is none: %2")
+                                 .arg(lock.LockFilePath(), Excerpt(record)));
     if (!holder)
         throw CommandFailure(QStringLiteral("Taskvane does not run for this user"));
     const QString holderText = QStringLiteral("Taskvane (process %1, %2)")
@@ -67,10 +90,14 @@
         console.out << text;
         return;
     }
-    if (verdict == "failed")
-        throw CommandFailure(text.trimmed());
-    // Any other verdict is quoted using only the first 80 bytes of the reply, so a long garbled
-    // answer cannot flood the console.
+    if (verdict == "failed") {
+        const QString reason = text.trimmed();
+        if (reason.isEmpty())
+            throw CommandFailure(QStringLiteral("%1 could not do what was asked and gave no reason")
+                                     .arg(holderText));
+        throw CommandFailure(reason);
+    }
+    // With any other verdict the reply is not understood, and its start is quoted.
     throw CommandFailure(QStringLiteral("%1 gave an answer that is none: %2")
-                             .arg(holderText, QString::fromUtf8(answer.left(80))));
+                             .arg(holderText, Excerpt(answer)));
 }
